The case tables in the lint tests spell out the same setups again and again. Several event cases pair a list of events with cleared switches, the all-day event is written out with its five arguments three times, and the two title cases repeat the same second profile and switch list. A reader has to compare long argument lists to see what one case varies. State each of these setups once, so that a case shows only what sets it apart. Case names, inputs and expected findings stay as they are.

The tables for events and profiles build each case from small `Change` values, joined by `together` where there are several. That works well for a single variation, but some combinations have become fixed idioms that are written out in full wherever they occur. Three of them stand out: events without any switch, the event that lasts all day, and a second profile that goes on after the first is off. The cost is in reading and in upkeep: two cases that differ by one title look like two different arrangements until every argument has been compared.

The first idiom is `withEvents` together with `neverSwitching()`. It occurs in five cases: `ACancelledEventSaysNothingOfTheStatus`, `HasOnlyCancelledEvents`, `HasNoEvents`, `ItsWindowShutsThemOut` and `NetworksCannotBeForecast`. The two belong together, because a forecast in which the profile still goes on would contradict a calendar that gives it no reason to. If somebody adds such a case and forgets the second half, the subject probably keeps switches that do not fit its events. A single `neverSwitchingWith`, which takes the events, makes that pairing hard to miss.

The second idiom is `event("folder:Work", 0, 24, EKEventStatus::None, true)`, which appears three times. The trailing `true` says nothing at the call site, and the status has to be passed only because the all-day flag comes after it. I give this event the name `allDayAtWork`. It needs no parameters, because all three uses want the same calendar, the same hours and the same status. An enum in place of the flag would also explain the `true`, but it would change the signature of `event` and still leave the five arguments repeated.

The third idiom is in `TheSameTitle` and `OtherTitles`. Both add profile 2 with an empty callback and then set the same three switches: profile 1 on at 9, profile 1 off at 10, profile 2 on at 11. Only the title differs, and the title is exactly what the two cases are about. `followedBy` takes that title and keeps the rest in one place, next to `alongside`, which already names an arrangement of two profiles in the same way. I do not extend `alongside` to cover both, since its profiles are meant to overlap and these must not.

Two examples show that the subjects stay the same. For `HasNoEvents`, the present expression sets an empty event list and then clears the switches. `neverSwitchingWith({})` performs the same two changes in the same order, so the case still expects `never-on` with "no event of its calendars". For `TheSameTitle`, `followedBy("Office")` yields identifier 2, the title "Office" and switches at 9, 10 and 11, so the expectation remains `title-twice` with the remedy that names profile 2. With "Other" the arrangement is the same and the expected result is still no finding.

One case changes the order in which its parts apply. `NetworksCannotBeForecast` sets the events, then the network, then clears the switches; afterwards the switches are cleared before the network is set. The three changes concern the events, the switches and a key of the profile, so none overwrites what another has set, and the resulting subject is equal. In `ACancelledEventSaysNothingOfTheStatus` the order does not change at all: the status comes first, then the events, then the cleared switches.

I leave the remaining `withEvents` calls alone where the switches are meant to stay. `IgnoresAllThereIs`, `CountsWhatLastsAllDay` and `IgnoresOneOfTwo` do not clear them today, so they take only the named event and not the pairing. Folding them into `neverSwitchingWith` would not shorten them any further, and it would alter their input and could bring up another finding.

No new test is needed, because the tables are themselves the check on the helpers. What has to hold is that every case keeps its name, its severity, its text fragment and its full remedy, and that no case disappears. The helpers go before the tables and are built only from functions that the tables already call, so no new include is required.

@@ -29,6 +29,9 @@
   // vary.
   return {hour(start), hour(end), calendar, "uid", "Interview", status, allDay};
 }
+
+/// An event of the calendar Work that lasts the whole test day.
+KnownEvent allDayAtWork() { return event("folder:Work", 0, 24, EKEventStatus::None, true); }
 
 // Each switch says that at hour at, the profile with identifier profile turned on or off.
 host::Switch switched(double at, std::int64_t profile, bool on) {
@@ -105,6 +108,15 @@
 }
 Change withSwitches(std::vector<host::Switch> switches) {
   return [switches](LintSubject& subject) { subject.switches = switches; };
+}
+/// The calendars hold these events, and no profile goes on or off.
+Change neverSwitchingWith(const std::vector<KnownEvent>& events) {
+  return together({withEvents(events), neverSwitching()});
+}
+/// A second profile of that title, which goes on an hour after the first is off.
+Change followedBy(const char* title) {
+  return together({withSecondProfile(2, title, [](Dictionary&) {}),
+                   withSwitches({switched(9, 1, true), switched(10, 1, false), switched(11, 2, true)})});
 }
 /// On as the first, and an hour longer.
 Change alongside(double volume) {
@@ -244,26 +256,21 @@
              "status-never-matches", Warning, "tentative", "hushmode profile edit Office --events any"},
         Case{"ACancelledEventSaysNothingOfTheStatus",
              together({with("applyProfileEventStatus", std::int64_t(2)),
-                       withEvents({event("folder:Work", 9, 10, cancelled)}), neverSwitching()}),
+                       neverSwitchingWith({event("folder:Work", 9, 10, cancelled)})}),
              "never-on", Warning, "no event of its calendars", "hushmode explain Office"},
-        Case{"IgnoresAllThereIs", withEvents({event("folder:Work", 0, 24, EKEventStatus::None, true)}),
-             "all-events-ignored", Warning, "last all day", "hushmode profile edit Office --all-day-events count"},
-        Case{"CountsWhatLastsAllDay",
-             together({with("allDayEventsIgnored", false),
-                       withEvents({event("folder:Work", 0, 24, EKEventStatus::None, true)})}),
-             nullptr},
-        Case{"IgnoresOneOfTwo",
-             withEvents({event("folder:Work", 0, 24, EKEventStatus::None, true), event("folder:Work", 9, 10)}),
-             nullptr},
-        Case{"HasOnlyCancelledEvents",
-             together({withEvents({event("folder:Work", 9, 10, cancelled)}), neverSwitching()}), "never-on", Warning,
-             "no event of its calendars", "hushmode explain Office"},
-        Case{"HasNoEvents", together({withEvents({}), neverSwitching()}), "never-on", Warning,
-             "no event of its calendars", "hushmode explain Office"},
-        Case{"ItsWindowShutsThemOut", together({withEvents({event("folder:Work", 19, 20)}), neverSwitching()}),
-             "never-on", Warning, "while its window is open", "hushmode profile edit Office --all-day"},
-        Case{"NetworksCannotBeForecast",
-             together({withEvents({}), with("wifiNetworks", Array{"Office"}), neverSwitching()}), nullptr}),
+        Case{"IgnoresAllThereIs", withEvents({allDayAtWork()}), "all-events-ignored", Warning, "last all day",
+             "hushmode profile edit Office --all-day-events count"},
+        Case{"CountsWhatLastsAllDay", together({with("allDayEventsIgnored", false), withEvents({allDayAtWork()})}),
+             nullptr},
+        Case{"IgnoresOneOfTwo", withEvents({allDayAtWork(), event("folder:Work", 9, 10)}), nullptr},
+        Case{"HasOnlyCancelledEvents", neverSwitchingWith({event("folder:Work", 9, 10, cancelled)}), "never-on",
+             Warning, "no event of its calendars", "hushmode explain Office"},
+        Case{"HasNoEvents", neverSwitchingWith({}), "never-on", Warning, "no event of its calendars",
+             "hushmode explain Office"},
+        Case{"ItsWindowShutsThemOut", neverSwitchingWith({event("folder:Work", 19, 20)}), "never-on", Warning,
+             "while its window is open", "hushmode profile edit Office --all-day"},
+        Case{"NetworksCannotBeForecast", together({neverSwitchingWith({}), with("wifiNetworks", Array{"Office"})}),
+             nullptr}),
     [](const auto& info) { return info.param.test; });
 
 // A disabled profile gets only the disabled note, even with an unreadable window. In the title
@@ -279,14 +286,9 @@
         Case{"OneIsDisabled", with("enabled", false), "disabled", Note, "disabled", "hushmode profile enable Office"},
         Case{"ADisabledOneIsNotLookedAt", together({with("enabled", false), with("startTime", "8 AM")}), "disabled",
              Note, "disabled", "hushmode profile enable Office"},
-        Case{"TheSameTitle",
-             together({withSecondProfile(2, "Office", [](Dictionary&) {}),
-                       withSwitches({switched(9, 1, true), switched(10, 1, false), switched(11, 2, true)})}),
-             "title-twice", Warning, "Two profiles", "hushmode profile edit 2 --title \"Office 2\""},
-        Case{"OtherTitles",
-             together({withSecondProfile(2, "Other", [](Dictionary&) {}),
-                       withSwitches({switched(9, 1, true), switched(10, 1, false), switched(11, 2, true)})}),
-             nullptr},
+        Case{"TheSameTitle", followedBy("Office"), "title-twice", Warning, "Two profiles",
+             "hushmode profile edit 2 --title \"Office 2\""},
+        Case{"OtherTitles", followedBy("Other"), nullptr},
         Case{"TwoFight", alongside(0.5), "profiles-fight", Warning,
              "\"Office\" and \"Other\" are both on, first on Tuesday, 24 November 2026, 09:30, and differ: ringtone 5% "
              "and 50%",
